When a font error stops directly drawn multi-line text partway, the lines before it are already in the bitmap but are neither refreshed nor marked dirty, so the window lags behind the picture. Those lines should still be shown, with the error reported as today.

In text_render_direct, each non-empty line is drawn straight into target, and then it has to be covered by the bounding box that the refresh after the loop uses. The three font calls in this block that set *code answer a non-zero *code with return true, which leaves the whole function. Lines drawn in earlier passes of the loop are in the bitmap by then, but the code that turns the box into a refresh or a dirty rectangle is skipped. The window therefore stays behind until something else happens to refresh that area.

Take "one\ntwo" with x 10, y 20 and a font height of 16, where the ink of "one" runs from 0 to 29 and font_render_text_measured returns ERR_MEM for "two". At present the function returns true with ERR_MEM and "one" stays unshown. With a break instead, the box still holds columns 10 to 39 and rows 20 to 35 from "one", so that area goes on to the clamping and the refresh, and *code is still ERR_MEM. If the error hits "one" itself, the box is still inverted, bx0 > bx1 holds, and the function returns true with nothing to show, as it does now.

Leaving the loop is enough, because *code is already set and the end of the function returns true anyway. Refreshing separately at each error return would repeat the box logic. Measuring every line beforehand would cost a second pass over text that font_render_text_measured handles in one, and it would not catch a failure while drawing. I use the same exit for the anchored calls, so that a font error has one route out of the loop. The failed line must stay out of the box: font_render_text_measured promises to fill its extent only when it returns 0. If a font manages to draw part of a line before failing, that part is not covered.

The caller tests the boolean and passes &code, so both keep their meaning; the comment on the return value should also mention the earlier lines. A test should make the second line fail and check that the first line's rectangle is refreshed on a display, or marked dirty for a brush while double buffering, and that the error comes back unchanged. A failure on the first line should refresh nothing.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // False means no text was drawn and the caller must render it; true means the text is dealt with
-// and *code holds 0 or the font's error.
+// and *code holds 0 or the font's error. Lines drawn before an error stay in the bitmap and are
+// refreshed or marked dirty like those of a text without one.
 bool text_render_direct(qvVmState * /*L*/, qvTextOptions &o, int32_t mode, const qvDisplayOptions *display_options,
                         int32_t *code) {
   *code = 0;
@@ -172,18 +173,20 @@
       qvTextExtent ext{};
       int64_t lx = x, ly = y;
       const auto colour = static_cast<int32_t>(o.style.color & 0xFFFFFF);
+      // A font error ends the loop, not the function: the lines already drawn must still be shown.
+      // The failed line stays out of the box, since its extent is filled only on success.
       if (anchorx != 0 || anchory != 0) {
         // The anchor needs the extent before drawing.
-        if ((*code = font_text_extent(font, line.data(), line.size(), bits, o.encoding, &ext))) return true;
+        if ((*code = font_text_extent(font, line.data(), line.size(), bits, o.encoding, &ext))) break;
         // With anchorx 0.5 and ink from 0 to 99, the line moves left by 50.
         if (anchorx != 0) lx -= static_cast<int64_t>(anchorx * (ext.max_x - ext.min_x + 1));
         if (anchory != 0) ly -= static_cast<int64_t>(anchory * height);
         if ((*code = font_render_text(font, target, text_saturate32(lx), text_saturate32(ly), line.data(), line.size(),
                                       bits, o.encoding, &clip, colour)))
-          return true;
+          break;
       } else if ((*code = font_render_text_measured(font, target, text_saturate32(lx), text_saturate32(ly), line.data(),
                                                     line.size(), bits, o.encoding, &clip, colour, &ext))) {
-        return true;
+        break;
       }
       if (is_display && autoscaled(d) && d->pic2.rgb != nullptr)
         font_render_text(font, d->pic2.rgb, text_saturate32(lx), text_saturate32(ly), line.data(), line.size(), bits,
@@ -205,7 +208,8 @@
     y += advance;
   }
 
-  // Blank text ends here, after its newlines have moved the cursor.
+  // Blank text ends here, after its newlines have moved the cursor. So does a font error that no
+  // drawn line came before; after one, the box holds the lines that were drawn.
   if (bx0 > bx1) return true;
   // Clamping keeps the refresh inside the bitmap: ink from -5 to 40 gives x0 0 and 41 columns.
   // Text wholly outside yields an inverted box and stops below.
